The command tests cover commands whose body runs on a worker thread, but none of them runs a command registered for the UI thread. They also never check the JSON text that the page receives as an answer, or follow a page message through to a real command body. Please cover those three paths. The plugin test also has a weakness: if an answer doesn't arrive in time, it carries on and reads an answer that isn't there. A missing answer should end the test with a failure that names the command.

The command bridge has more than one way in and more than one place to run a body, and these tests cover only part of that. They call `invoke`, get a `CommandResult` object back and compare it. From the bridge's interface I know that a command can also be registered with `Runs::main`, and that `call` and `page_invoke` deliver the answer as JSON text. The page depends on that text form, so leaving it out means the tests stop one step short of what the page receives.

The second concern is how the tests wait. In `PluginCommands`, the `call` helper puts a `std::optional<CommandResult>` on its own stack, passes a callback that captures it by reference, and pumps posted work until the optional is filled. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement is `return *answer`, and if the wait gave up, that dereferences an empty optional, which is undefined behaviour.

It gets worse on the following call. The late reply may still be queued, holding a reference to a stack variable that is gone, and the next call pumps the same queue. One slow answer could therefore corrupt the test that should report it. The loop in the bridge routing test uses `ASSERT_TRUE` for the same wait, so it does stop there, but it repeats the same start, capture and pump steps by hand.

I move that waiting into `Harness`, next to `pump_until`, since both tests need it and the new ones do too. `ask` goes through `invoke` and returns a `CommandResult`. `ask_text` goes through `call` and returns a pair holding the success flag and the text. Both rely on one template, `answer_to`, so the handling of a missing answer exists once.

The slot for the answer is a `std::shared_ptr` to an optional, and the callback holds its own copy of the pointer. A reply that runs late then writes into memory that still exists, whatever became of the caller. Capturing by reference would be shorter, but it is safe only as long as nobody pumps after a timeout, and that is exactly the assumption the present `call` helper breaks.

For a missing answer I considered returning a made-up error result after `ADD_FAILURE`. Many checks in the plugin test go straight to `.value()`, though, and `value()` asserts that the result is a success, so an invented error could abort the whole test process. Throwing `std::runtime_error` suits this better. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and no answer has to be invented.

Take `plugin:autostart|enable` and suppose its answer never arrives. Under the present lines the wait returns false, a failure is recorded, and then an optional with nothing in it is dereferenced. Under the new lines `ask` throws with the text "no answer to plugin:autostart|enable", and the test ends there. When the answer does arrive, the checks receive the same `CommandResult` as before, because the `call` lambda keeps its name and parameters and simply forwards to `ask`.

In the routing loop I keep both existing comparisons, on `ok()` and on the value or error, and ask each row again through `ask_text`. The last row, `plugin:echo`, shows the gain. Today it only checks that the error object equals the string `Command plugin:echo not allowed`. With the new lines the test also checks that the page receives false and a text that parses to that same string, quotes included. I parse before comparing here because this table is about values; the exact text belongs in a separate test.

The repeated request runs the echo body once more, so `body_thread` is written again. That is harmless, because each request is answered before the next begins, and the comparison after the loop reads the variable once all rows are done. It still compares the last echo run with the test's own thread.

For commands on the UI thread I start three calls before pumping anything, with `n` equal to 1, 2 and 3. The body records its argument and its thread. The expected order is 1, 2, 3, and all three thread ids must equal the test's own, because the fake interface runs posted work on the thread that pumps it. A bridge that ignored the `Runs::main` setting would run these bodies on the worker and fail the thread check.

I add a worker command to the same batch and record the thread of all four replies. The bridge promises that a reply runs on the UI thread wherever the body ran, and this pins that down. I deliberately check no order between the worker's reply and the others, since that depends on timing. I also don't assert that a UI-thread body waits for the first pump, because the interface doesn't promise it.

A throwing body matters more on the UI thread than on a worker, since an escaping exception would pass through the application's event loop. The test expects the error value `boom`, as for worker commands, and then makes one further call with `n` equal to 4 to show that the bridge still serves calls afterwards. This rests on the bridge's statement that a throwing body is answered with the exception's text, which it makes for command bodies in general.

The last new test connects a `PageBridge` to `page_invoke()` and feeds it messages as the page would send them. Here I compare exact script text. The `record` command answers with `{"title":"t","id":1}`, whose keys are not in alphabetical order, so if the answer passed through a sorting value tree on the way, `id` would come first and the check would fail. The other rows cover an argument that comes back unchanged, an application error with its code and message, an unknown name and a plugin command that is not granted.

That test also sends two calls before pumping, one to a worker body and one to a UI-thread body, with ids 21 and 22. Either may finish first, so I compare the two scripts as a set: each id must come with its own answer. Finally, two comments have to follow, because the opening description and the note above `Harness` both say that command bodies run on the worker thread, which is no longer true of every command in these tests. The helpers use several standard headers, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's event handlers, the page bridge and the command bridge against an in-memory
  * environment and user interface, then reads the fakes' recorded fields to see what happened.
- * Tray, close and launch handlers act at once on the calling thread. Commands run on a worker
- * thread and post their answer back, so those tests must pump the posted work until it arrives.
+ * Tray, close and launch handlers act at once on the calling thread. A command body runs on a
+ * worker thread, or on the UI thread if its command asks for that. The answer is posted back in
+ * both cases, so those tests must pump the posted work until it arrives.
  * The page bridge is tested by feeding it JSON messages and comparing the exact script text it
  * hands out. Each fixture test gets its own harness, while the environment configuration is set
  * once for the suite.
@@ -11,6 +12,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/commands/bridge.h"
@@ -31,7 +37,7 @@
 using platform::TrayClick;
 
 // An application handle over the in-memory platform, with a runtime whose
-// worker thread runs command bodies.
+// worker thread runs the command bodies that don't ask for the UI thread.
 struct Harness {
   // The fakes and the runtime are declared before the handle built over them, so they are
   // destroyed after it. Keep this order when adding members.
@@ -56,6 +62,30 @@
     }
     // Asked once more after the loop, so a reply that ran in the last round still counts.
     return done();
+  }
+
+  // Calls a command and returns its answer, pumping posted work until it has arrived.
+  CommandResult ask(const Bridge& bridge, const std::string& name, json args) {
+    return answer_to<CommandResult>(name, [&](auto slot) {
+      bridge.invoke(name, std::move(args), [slot](const CommandResult& result) { *slot = result; });
+    });
+  }
+
+  // The same with the answer as the page gets it: whether it succeeded, and its JSON text.
+  std::pair<bool, std::string> ask_text(const Bridge& bridge, const std::string& name, json args) {
+    return answer_to<std::pair<bool, std::string>>(name, [&](auto slot) {
+      bridge.call(name, std::move(args), [slot](bool ok, std::string text) { slot->emplace(ok, std::move(text)); });
+    });
+  }
+
+  // Without an answer there is nothing to return, so this throws, which fails and ends the test.
+  // The callback shares the slot, so even a reply that comes too late writes to live memory.
+  template <class Answer, class Start>
+  Answer answer_to(const std::string& name, Start start) {
+    auto slot = std::make_shared<std::optional<Answer>>();
+    start(slot);
+    if (!pump_until([&] { return slot->has_value(); })) throw std::runtime_error("no answer to " + name);
+    return std::move(**slot);
   }
 };
 
@@ -312,16 +342,58 @@
       {"plugin:echo", json::object(), false, json("Command plugin:echo not allowed")},
   };
   for (const auto& c : cases) {
-    std::optional<CommandResult> answer;
-    bridge.invoke(c.name, c.args, [&](const CommandResult& result) { answer = result; });
-    // The callback holds a reference to this round's local answer, so the loop waits for the
-    // answer before moving on.
-    ASSERT_TRUE(h.pump_until([&] { return answer.has_value(); })) << c.name;
-    ASSERT_EQ(answer->ok(), c.ok) << c.name;
-    EXPECT_EQ(c.ok ? answer->value() : answer->error().value, c.value) << c.name;
+    CommandResult answer = h.ask(bridge, c.name, c.args);
+    ASSERT_EQ(answer.ok(), c.ok) << c.name;
+    EXPECT_EQ(c.ok ? answer.value() : answer.error().value, c.value) << c.name;
+    // The page gets the same answer as text.
+    const auto [ok, text] = h.ask_text(bridge, c.name, c.args);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(json::parse(text), c.value) << c.name;
   }
   // Only "echo" records its thread, so this compares the thread of its last run with the test's.
   EXPECT_NE(body_thread, std::this_thread::get_id());
+}
+
+// A command can ask for the UI thread. Its body must then run there, one call after another. The
+// replies run there wherever the body ran.
+TEST_F(ShellHandlers, MainCommandsRunOnTheUiThreadInTheOrderOfTheCalls) {
+  CommandRegistry commands;
+  std::vector<int> ran;
+  std::vector<std::thread::id> body_threads;
+  commands.add(
+      "main",
+      [&](const AppHandle&, const json& args) -> CommandResult {
+        ran.push_back(args.at("n").get<int>());
+        body_threads.push_back(std::this_thread::get_id());
+        return args;
+      },
+      Runs::main);
+  commands.add(
+      "main_throws", [](const AppHandle&, const json&) -> CommandResult { throw std::runtime_error("boom"); },
+      Runs::main);
+  commands.add("task", [](const AppHandle&, const json& args) -> CommandResult { return args; });
+  Bridge bridge(h.app, std::move(commands), CommandRegistry{});
+
+  std::vector<std::thread::id> reply_threads;
+  auto reply = [&](const CommandResult& result) {
+    EXPECT_TRUE(result.ok());
+    reply_threads.push_back(std::this_thread::get_id());
+  };
+  // All four calls are started before any posted work is pumped.
+  for (int n : {1, 2, 3}) bridge.invoke("main", json{{"n", n}}, reply);
+  bridge.invoke("task", json::object(), reply);
+  ASSERT_TRUE(h.pump_until([&] { return reply_threads.size() == 4; }));
+  // The test's thread plays the UI thread, since it is the one that pumps.
+  const auto ui_thread = std::this_thread::get_id();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(body_threads, std::vector<std::thread::id>(3, ui_thread));
+  EXPECT_EQ(reply_threads, std::vector<std::thread::id>(4, ui_thread));
+
+  // An exception must not escape into the event loop, and the next call is still served.
+  CommandResult thrown = h.ask(bridge, "main_throws", json::object());
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().value, json("boom"));
+  EXPECT_TRUE(h.ask(bridge, "main", json{{"n", 4}}).ok());
 }
 
 TEST_F(ShellHandlers, PageBridgeQueuesEventsUntilReadyAndResolvesCalls) {
@@ -419,6 +491,57 @@
   EXPECT_EQ(results[1], std::make_pair(false, std::string(R"("the page was replaced")")));
 }
 
+// The whole way of a call: the page's message, both bridges, the body and the answering script.
+TEST_F(ShellHandlers, PageCallsReachTheCommandsAndResolveWithTheirText) {
+  CommandRegistry commands;
+  // The keys are not in alphabetical order, so an answer rebuilt from a value tree would differ.
+  commands.add("record", [](const AppHandle&, const json&) -> CommandResult {
+    return JsonText::from_text(R"({"title":"t","id":1})");
+  });
+  commands.add("echo", [](const AppHandle&, const json& args) -> CommandResult { return args; }, Runs::main);
+  commands.add("fails", [](const AppHandle&, const json&) -> CommandResult {
+    return command_error(AppError::not_found("no such space"));
+  });
+  Bridge bridge(h.app, std::move(commands), CommandRegistry{});
+  std::vector<std::string> scripts;
+  PageBridge page([&](const std::string& script) { scripts.push_back(script); });
+  page.set_invoke(bridge.page_invoke());
+  page.on_message(R"({"kind":"ready"})");
+
+  auto send = [&](int id, const std::string& cmd, const std::string& args) {
+    page.on_message(R"({"kind":"invoke","id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args +
+                    "}");
+  };
+  struct Call {
+    std::string cmd, args, answer;
+  };
+  const Call calls[] = {
+      {"record", "{}", R"(true, {"title":"t","id":1})"},
+      {"echo", R"({"x":[1,null]})", R"(true, {"x":[1,null]})"},
+      {"fails", "{}", R"(false, {"code":"NOT_FOUND","message":"no such space"})"},
+      {"missing", "{}", R"(false, "Command missing not found")"},
+      {"plugin:process|exit", "{}", R"(false, "Command plugin:process|exit not allowed")"},
+  };
+  int id = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.cmd);
+    scripts.clear();
+    send(++id, c.cmd, c.args);
+    ASSERT_TRUE(h.pump_until([&] { return !scripts.empty(); }));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], "window.__TESSARAVINE_IPC__.resolve(" + std::to_string(id) + ", " + c.answer + ");");
+  }
+
+  // Of two calls under way at once either may end first, but each id must carry its own answer.
+  scripts.clear();
+  send(21, "record", "{}");
+  send(22, "echo", R"({"y":2})");
+  ASSERT_TRUE(h.pump_until([&] { return scripts.size() == 2; }));
+  EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()),
+            (std::set<std::string>{R"(window.__TESSARAVINE_IPC__.resolve(21, true, {"title":"t","id":1});)",
+                                   R"(window.__TESSARAVINE_IPC__.resolve(22, true, {"y":2});)"}));
+}
+
 TEST_F(ShellHandlers, LinksLeavingTheWindowOpenOnlyInTheOpenersScope) {
   // The first four must be opened, in this order; the last four name a local file, code, inline
   // data and a scheme outside the scope, and must leave no trace in the list.
@@ -452,14 +575,7 @@
   // The ordinary registry is empty, so every answer below comes from the real plugin commands or
   // from the bridge's own checks.
   Bridge bridge(h.app, CommandRegistry{}, plugin_commands());
-  // Makes a call look synchronous: it starts the command, pumps posted work until the answer has
-  // arrived and returns a copy of it.
-  auto call = [&](const std::string& name, json args) {
-    std::optional<CommandResult> answer;
-    bridge.invoke(name, std::move(args), [&](const CommandResult& result) { answer = result; });
-    EXPECT_TRUE(h.pump_until([&] { return answer.has_value(); }));
-    return *answer;
-  };
+  auto call = [&](const std::string& name, json args) { return h.ask(bridge, name, std::move(args)); };
   EXPECT_EQ(call("plugin:autostart|is_enabled", {}).value(), json(false));
   EXPECT_TRUE(call("plugin:autostart|enable", {}).ok());
   EXPECT_TRUE(h.env.autostart);
